The storage section has room for three problems of a measurement, and it takes the first three issues as they come. When the same problem occurs several times, identical lines fill that room and a different problem further down the list stays hidden. Show a repeated problem on one line with the number of times it occurred, written as "(3 lần)" after its text, so that the freed lines go to other problems. The limit stays at three lines, in order of first occurrence, and a problem that occurs once keeps its present text.

The part of `usageLines` that matters here is its last loop. It takes `usage.issues.first(std::min(usage.issues.size(), shownIssues))` and appends `kivoMessageVietnamese(issue)` for each element. With `shownIssues` at 3, the section shows the texts of the first three issues, whatever those texts are. Nothing in the loop compares one issue with another, so a text that occurs three times at the front of the list gives three identical lines.

That wastes the little space the section has. The comment on `shownIssues` explains the limit: more problems would push the buttons below the fold, and the first ones say enough. The second half of that reasoning holds only when the first ones differ. `AppStorageUsage` declares `issues` as a plain `QStringList` and promises nothing about uniqueness, so the display code has to cope with repeats itself. An inspection that goes through many temporary folders can probably meet the same failure more than once.

Take the issues "Không đọc được thư mục.", the same text twice more, and then "Thư mục có quá nhiều tệp.". Assume the translation leaves both unchanged, as it does for text that is already Vietnamese. The present loop takes the first three and writes "Không đọc được thư mục." three times, and the fourth issue never reaches the user. With the new code the lines are "Không đọc được thư mục. (3 lần)" and "Thư mục có quá nhiều tệp.". That is one line fewer, and both problems are visible.

The simplest alternative is to call `removeDuplicates` on a copy of the list before taking the first three. It would free the lines, but it would also throw away how often the problem occurred. One failure and forty failures would look the same, although they tell the user quite different things about the state of the folder. I want the count, so I need a small structure that holds a text together with its number of occurrences.

That structure is `CountedIssue`, and `countedIssues` fills it in a single pass. For each issue it looks for an entry with the same text. If there is one, its `times` goes up by one. If there is none and fewer than `shownIssues` entries exist, a new entry starts at 1. Otherwise the issue is a further different problem beyond the limit, and it is left out, as the fourth issue is today.

The pass must not stop once three entries exist. For the issues A, B, C, D, A, stopping early would report A once, although it occurs twice. Going through the whole list gives "A (2 lần)", "B" and "C", with D beyond the limit. The present loop gives A, B and C for the same input, so the selection is unchanged there and just the count is new. A count that covers part of the list would be worse than no count, because the user would take it as complete.

I compare the translated texts and not the stored ones. `kivoMessageVietnamese` turns texts kept in English into Vietnamese, and two different stored texts can end up as the same sentence. What the user would see as a repetition is the same displayed line, so the displayed text is the right key. Translating before the comparison also means that the entry already holds what the section shows, and nothing has to be translated a second time.

This does translate every issue instead of at most three. I accept that cost. The entries never number more than three, so each issue needs at most three string comparisons, and the work grows linearly with the number of issues. A hash map would bring no advantage for three entries, and it would need separate bookkeeping to keep the order of first occurrence, which a vector gives for free.

I also considered grouping issues that share a cause but name different folders, since the description of a system error starts with the item's name and a colon. That would mean cutting messages apart at a punctuation mark that ordinary sentences may contain too, and the translation code treats a message as a whole for good reason. Two messages that name different folders also tell the user two different things. Exact equality of the displayed text is a rule I can explain and test, so I stay with it.

The wording belongs in a separate helper, `issueLine`. When `times` is 1 it returns the text alone, so a list without repetitions gives exactly the lines it gives today. Five different issues still produce the first three texts without any suffix, one issue still produces one line, and an empty list produces none. For a higher count it appends a space and the number in brackets with "lần". Putting the count after the message leaves the message intact, including its final full stop, and the user still reads the problem first.

The signature of `usageLines` does not change, and the count becomes part of a string in the list it already returns. The header's description, the first three problems of the measurement in Vietnamese, remains accurate when a repeated problem counts as one. Both helpers and the structure go into the unnamed namespace beside `shownIssues`, since no other file needs them. The comment on the constant has to speak of different problems now, and the description at the top of the file should mention where the lines for the problems come from.

`std::min` disappears from the loop together with the comment about the precondition of `QList::first`, because the limit is now enforced where the entries are collected. `<algorithm>` is still needed, as `candidateTitle` uses `std::ranges::find_if` and `countedIssues` uses it in the same way. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin down a repeated issue at the front followed by a different one, which shows both the count and the freed line. It should also cover a repetition that comes after the third different problem, as in A, B, C, D, A, because an early exit from the pass would get that wrong. A third case with repetitions that are not adjacent, such as A, B, A giving "A (2 lần)" and then "B", fixes the order of first occurrence. Several different issues without any repetition should keep their bare texts and the limit of three.

@@ -2,8 +2,9 @@
  * Writes the Vietnamese texts for the app's storage use and for the review of temporary folders to
  * delete. The functions are pure: they read a usage measurement or a cleanup plan and return text
  * or rows, keeping no state. `figures` gathers the amounts and the lines of usageLines for the
- * section, while reviewRows builds the review's list out of candidateTitle, retainedReason and
- * retainedHeading.
+ * section; usageLines takes the measurement's problems from countedIssues, which gathers the
+ * repeated ones, and words each with issueLine. reviewRows builds the review's list out of
+ * candidateTitle, retainedReason and retainedHeading.
  */
 #include "app/view_model/storage_figures.h"
 
@@ -12,12 +13,50 @@
 #include "core/translation/translation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivo::StorageFigures {
 
 namespace {
-// More problems than this would push the buttons below the fold; the first ones say enough.
+// More different problems than this would push the buttons below the fold; the first ones say enough.
 constexpr qsizetype shownIssues = 3;
+
+// One problem as the section shows it: its Vietnamese text, and how many of the measurement's
+// issues come out as that text.
+struct CountedIssue {
+    QString text;
+    qsizetype times = 1;
+};
+
+// The first shownIssues different problems, in the order they first occur, each counted over the
+// whole list: the issues A, B, A give A twice and B once.
+std::vector<CountedIssue> countedIssues(const QStringList& issues) {
+    std::vector<CountedIssue> counted;
+    // The loop goes on once shownIssues problems are found, since a later issue may repeat one of
+    // them: stopping there would show a count that is too low.
+    for (const QString& issue : issues) {
+        // Compared as the user reads them: two stored texts may have the same Vietnamese.
+        QString text = kivoMessageVietnamese(issue);
+        const auto known = std::ranges::find_if(
+            counted, [&text](const CountedIssue& entry) { return entry.text == text; });
+        if (known != counted.end()) {
+            ++known->times;
+        } else if (std::ssize(counted) < shownIssues) {
+            counted.push_back({std::move(text), 1});
+        }
+    }
+    return counted;
+}
+
+// The line of one problem: its text alone when it occurred once, else followed by the count, as in
+// "… (3 lần)".
+QString issueLine(const CountedIssue& issue) {
+    if (issue.times == 1) {
+        return issue.text;
+    }
+    return issue.text + QStringLiteral(" (") + QString::number(issue.times) + QStringLiteral(" lần)");
+}
 } // namespace
 
 QString candidateTitle(const AppTempCandidate& candidate) {
@@ -40,10 +79,11 @@
         lines.append(QString::number(usage.retainedFolders) +
                      QStringLiteral(" thư mục tạm được giữ lại để kiểm tra hoặc khôi phục."));
     }
-    // QList::first(n) requires n to be no more than the size, hence the min: five issues give
-    // three lines, one issue gives one.
-    for (const QString& issue : usage.issues.first(std::min(usage.issues.size(), shownIssues))) {
-        lines.append(kivoMessageVietnamese(issue));
+    // countedIssues keeps to shownIssues problems: five different issues give three lines, one
+    // issue gives one. A repeated problem takes a single line and leaves the others to different
+    // ones: the issues A, A, A, B give "A (3 lần)" and "B".
+    for (const CountedIssue& issue : countedIssues(usage.issues)) {
+        lines.append(issueLine(issue));
     }
     return lines;
 }
